When a render check fails, the message does not help find the fault. A failed finiteness check gives no position, and a failed exact comparison prints only the beginning of each buffer, which can look identical on both sides. These tests look for faults tied to how the signal is cut into blocks, so a failure should name the earliest bad sample by channel and frame, and say which block it fell in and that block's listed size. A mismatch should also show both values. The checks must stay as strict as today, and the reporting needs its own test.

The tests render thousands of frames and then ask one of two questions: is each sample finite, and are two renders exactly equal. Both questions are the right ones, but the answers on failure are poor. `ASSERT_TRUE(std::isfinite(sample))` sits inside a loop and reports only that the expression is false. It gives no channel, no frame and no value, so someone has to add printing and run the test again before the search can start.

The equality checks have a different problem. `EXPECT_EQ(randomOutput, wholeOutput)` hands nested vectors to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. A difference past frame 31 therefore produces two printed lists that look the same. The mono and stereo comparison has the same weakness, because it compares two vectors of 8192 floats.

What a reader needs most here is the block. A mismatch on the first frame of a block suggests that something is reset or resized at the boundary, while one in the middle of a block points elsewhere. The frame number alone does not show this, since the random sizes are not visible in the output. So the message should carry the channel, the frame, the index of the block, the position inside that block and the block's listed size.

`RenderInBlocks` walks its list from the start and repeats it when it runs out. To turn a frame into a block I walk the same list in the same way, in a small function called `SamplePlace`. It moves on while `start + size <= frame`, so a frame equal to the end of a block belongs to the next one, at position 0. The block index keeps counting when the list repeats, and only the lookup uses the remainder.

`RenderInBlocks` also shortens the last block to the frames that remain. I do not pass the total length along just to reproduce that, so the message says "listed size" rather than claiming how many frames were rendered. In the growing test, for example, the 4096 entry starts at frame 10055 on its second use, and only 2233 frames are left of the 12288. A fault at frame 12287 is still placed in the right block, with listed size 4096.

The growing test makes a good example. Its list is 64, 700, 1, 2048, 4096, 333, so the single-frame block covers frame 764. If the left output becomes infinite there, the present assertion says only that `std::isfinite(sample)` is false. With the new check the message reads "inf at channel 0, frame 764 (frame 0 of block 2, listed size 1)", which leads straight to the one-frame block.

For the mono comparison, suppose the outputs first differ at frame 1000. Today both printed lists end after 32 equal values, and nothing reveals the position. With blocks of 512 the new message gives both values and places them at frame 488 of block 1. That is well inside a block, so a boundary reset is a less likely cause.

The two checks become functions that return `::testing::AssertionResult`, namely `AllFinite` and `SameSamples`. This fits the way the tests already use the macros: `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and the failure is still attributed to the line in the test. The alternative is to stream a location into each assertion inside a loop. That would repeat the block arithmetic in every test, and an `EXPECT` in a sample loop could report thousands of failures for one fault.

Both functions go through frames in the outer loop and channels in the inner one. With channels outside, a late fault in the left channel would hide an earlier one in the right channel, and the later sample is often only a consequence. Going by frame names the sample that went wrong first in time. Channels of a `RenderInBlocks` result all have the same length, so taking the frame count from channel 0 is safe.

Strictness must not slip. Comparing vectors with `==` also compares their lengths, so `SameSamples` checks the number of channels and the number of frames in each channel before it reads any sample. The samples are compared with `!=` on floats and no tolerance, which is the same relation the vectors use: a NaN differs from everything, and the two zeros are equal. No comparison is weaker than before.

In the random block test I keep the list of sizes in `randomSizes`, because the checks need the very list that was rendered. `RenderAfterGrowing` sends a silent block first, but it returns only the render of `input`, so block 0 in a message is the first random block. The finiteness assertion now comes before the energy sum and still stops the test on failure. The loop that remains only adds up energy, so it can run over the samples directly without indices.

In the mono test the stereo render has two channels and only the left one is compared. I wrap that left channel in a one-channel vector so that the same function serves both comparisons. The right output stays out of the check, as it is now, because the test claims nothing about it. The block list of one entry, 512, gets a name so that the two renders and the message share it.

Code that matters only when something fails can itself be wrong without anyone noticing, so the reporting gets its own test with hand-made buffers and no plug-in. Six frames cut by the list 2, 1 fall into blocks of 2, 1, 2 and 1. Putting 0.5 in place of 0.25 at frame 5 of channel 0 and at frame 4 of channel 1 must name channel 1, frame 4, as frame 1 of block 2. That single case pins the order of the search, the repetition of the list and the text.

The same test puts an infinity at frame 2, exactly where the second block begins, which pins the boundary condition. It also checks that equal, finite buffers pass, and that buffers with a different number of channels or frames are refused. The infinity needs `<limits>`, which is the one additional header. The opening comment of the tests should mention what a failure now reports, since that is the first thing a reader of a failing run would want to know.

@@ -3,13 +3,14 @@
  * the output does not depend on how the signal is cut into blocks, and that growing the blocks
  * mid-stream keeps every sample finite. It also checks that mono output equals the left channel of
  * stereo when the right input is silent. Comparisons are exact, so any state that depends on block
- * size shows as a mismatch.
+ * size shows as a mismatch. A failed check names the earliest bad sample and the block it fell in.
  */
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,6 +46,57 @@
   return sizes;
 }
 
+// Says where a sample lies: its channel and frame, and the block it fell in when RenderInBlocks
+// cut the signal by blockSizes. Channels, frames and blocks count from 0. The last block of a
+// signal may have been shorter than its listed size.
+std::string SamplePlace(std::size_t channel, std::size_t frame, const std::vector<int>& blockSizes)
+{
+  std::size_t block = 0;
+  std::size_t start = 0;
+  std::size_t size = static_cast<std::size_t>(blockSizes[0]);
+  while (start + size <= frame)
+  {
+    start += size;
+    // The list repeats as needed, as it does in RenderInBlocks.
+    size = static_cast<std::size_t>(blockSizes[++block % blockSizes.size()]);
+  }
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (frame " +
+         std::to_string(frame - start) + " of block " + std::to_string(block) + ", listed size " +
+         std::to_string(size) + ")";
+}
+
+// Both checks go frame by frame, so the sample they name is the earliest bad one of any channel.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& output,
+                                     const std::vector<int>& blockSizes)
+{
+  for (std::size_t i = 0; i < output[0].size(); ++i)
+    for (std::size_t ch = 0; ch < output.size(); ++ch)
+      if (!std::isfinite(output[ch][i]))
+        return ::testing::AssertionFailure()
+               << output[ch][i] << " at " << SamplePlace(ch, i, blockSizes);
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, sizes included; blockSizes is the list that actual was rendered with.
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected,
+                                       const std::vector<int>& blockSizes)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels instead of " << expected.size();
+  for (std::size_t ch = 0; ch < actual.size(); ++ch)
+    if (actual[ch].size() != expected[ch].size())
+      return ::testing::AssertionFailure() << actual[ch].size() << " frames instead of "
+                                           << expected[ch].size() << " in channel " << ch;
+  for (std::size_t i = 0; i < actual[0].size(); ++i)
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+      if (actual[ch][i] != expected[ch][i])
+        return ::testing::AssertionFailure() << actual[ch][i] << " instead of " << expected[ch][i]
+                                             << " at " << SamplePlace(ch, i, blockSizes);
+  return ::testing::AssertionSuccess();
+}
+
 // A first block of the largest size grows the framework's buffers, so no later block resets
 // the reverb and the block sizes cannot show in the output.
 std::vector<std::vector<float>> RenderAfterGrowing(jaskhost::PluginInstance& instance,
@@ -74,21 +126,19 @@
                     static_cast<std::uint32_t>(config.channels);
   // Sixty-four sizes average about 2048 frames, roughly 131000 in all, which covers even the 48000
   // frames at 192000 Hz.
-  const auto randomOutput = RenderAfterGrowing(*random, input, RandomBlockSizes(seed, 64));
+  const std::vector<int> randomSizes = RandomBlockSizes(seed, 64);
+  const auto randomOutput = RenderAfterGrowing(*random, input, randomSizes);
   const auto wholeOutput = RenderAfterGrowing(*whole, input, {4096});
 
+  ASSERT_TRUE(AllFinite(randomOutput, randomSizes));
   double energy = 0.0;
-  for (int ch = 0; ch < config.channels; ++ch)
-    for (int i = 0; i < frames; ++i)
-    {
-      const float sample = randomOutput[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)];
-      ASSERT_TRUE(std::isfinite(sample));
+  for (const auto& channel : randomOutput)
+    for (const float sample : channel)
       energy += static_cast<double>(sample) * sample;
-    }
   // Nonzero energy rules out the two renders agreeing only because both are silent.
   EXPECT_GT(energy, 0.0);
   // Bit-exact equality of every sample in every channel.
-  EXPECT_EQ(randomOutput, wholeOutput);
+  EXPECT_TRUE(SameSamples(randomOutput, wholeOutput, randomSizes));
 }
 
 TEST_P(RenderConfigurations, GrowingBlocksMidStreamKeepsRunning)
@@ -99,10 +149,9 @@
   const int frames = 3 * 4096;
   const auto input = NoiseSignal(config.channels, frames, 99u);
   // Starts below the framework's first block size and grows past it several times.
-  const auto output = RenderInBlocks(*instance, input, {64, 700, 1, 2048, 4096, 333});
-  for (const auto& channel : output)
-    for (const float sample : channel)
-      ASSERT_TRUE(std::isfinite(sample));
+  const std::vector<int> blockSizes = {64, 700, 1, 2048, 4096, 333};
+  const auto output = RenderInBlocks(*instance, input, blockSizes);
+  EXPECT_TRUE(AllFinite(output, blockSizes));
 }
 
 std::string ConfigurationName(const ::testing::TestParamInfo<Configuration>& info)
@@ -130,8 +179,38 @@
   std::vector<std::vector<float>> stereoInput = {monoInput[0],
                                                  std::vector<float>(monoInput[0].size(), 0.0f)};
   // With the second input silent, a stereo instance's left output is the mono one's output.
-  EXPECT_EQ(RenderInBlocks(*mono, monoInput, {512})[0],
-            RenderInBlocks(*stereo, stereoInput, {512})[0]);
+  const std::vector<int> blockSizes = {512};
+  const auto monoOutput = RenderInBlocks(*mono, monoInput, blockSizes);
+  const std::vector<std::vector<float>> leftOfStereo = {
+      RenderInBlocks(*stereo, stereoInput, blockSizes)[0]};
+  EXPECT_TRUE(SameSamples(monoOutput, leftOfStereo, blockSizes));
+}
+
+TEST(RenderChecks, NameTheEarliestBadSampleAndItsBlock)
+{
+  // The list repeats, so the six frames fall into blocks of 2, 1, 2 and 1.
+  const std::vector<int> blockSizes = {2, 1};
+  const std::vector<std::vector<float>> good(2, std::vector<float>(6, 0.25f));
+  EXPECT_TRUE(AllFinite(good, blockSizes));
+  EXPECT_TRUE(SameSamples(good, good, blockSizes));
+
+  // Channel 1 goes wrong one frame before channel 0.
+  auto changed = good;
+  changed[0][5] = 0.5f;
+  changed[1][4] = 0.5f;
+  EXPECT_STREQ(SameSamples(changed, good, blockSizes).message(),
+               "0.5 instead of 0.25 at channel 1, frame 4 (frame 1 of block 2, listed size 2)");
+
+  // Frame 2 is the first one after the end of block 0.
+  auto infinite = good;
+  infinite[0][2] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(AllFinite(infinite, blockSizes).message(),
+               "inf at channel 0, frame 2 (frame 0 of block 1, listed size 1)");
+
+  const std::vector<std::vector<float>> oneChannel(1, good[0]);
+  const std::vector<std::vector<float>> shorter(2, std::vector<float>(5, 0.25f));
+  EXPECT_FALSE(SameSamples(good, oneChannel, blockSizes));
+  EXPECT_FALSE(SameSamples(good, shorter, blockSizes));
 }
 
 } // namespace
